The code behind instant message windows repeats itself in ways that make it easy to break. The send and availability icons are found by counting positions in a list of tool tips, so adding or moving an icon means correcting numbers by hand. Sending records the outcome in three separate branches, two of which then close the window. The two texts about a member who cannot take messages work out separately whether the member is signed on, and the handlers repeat the same window lookup. Please simplify this with no change in behaviour: icons, texts, records and their order stay as they are.

The most fragile part is the row of icons. kWindowIcons holds ten tool tips, and two constants, kSendIcon with the value 9 and kAvailabilityIcon with the value 10, say which of them act. The comment above the constants already warns that both have to move with the list. The compiler does not help here: a tool tip inserted before "Send" would silently give the send action to the wrong icon.

AddIcons then depends on a second subtle point. It increments i inside the first if and reads the same value in the second, and a comment asks the reader to keep the two tests in that order. All of this serves a row in which eight icons do nothing and the last two each receive one known action.

I want the row to be written as it is. The array keeps only the eight tool tips for the look of the text, and a loop adds those without an action. Two ordinary AddIcon calls follow, one for "Send" with send and one for "Available?" with availability. The tool tip then stands beside its action, so neither positions nor a counter are needed.

An alternative is a table of pairs, each with a tool tip and a role, and a switch on the role in the loop. That would remove the numbers but add a type and a branch for only two special cases. Two direct calls are shorter and leave nothing to keep in step.

The empty actions need a check. Today the first eight icons receive a default-constructed std::function. AddIcon in ClientCore declares its action parameter with a default of nullptr, which converts to an equally empty std::function, so leaving the argument out passes the same value. The availability parameter of AddIcons also defaults to nullptr, so a window opened without an availability action still gets its "Available?" icon with an empty action.

Send is the next awkward part. It calls RecordSent in three branches: for a switch, for a delivered message and for a refusal. The first two branches then both call DestroyWindow and return. The rule behind this is simple, namely that every outcome is recorded and that the window closes unless the message was refused, but a reader has to compare the branches to discover it.

I make the outcome a local variable that starts as ImOutcome::kRefused. A switch sets it to kImsOn or kImsOff, and a name for which CanTake holds sets it to kDelivered. One RecordSent call follows, and then one test decides between destroying the window and scheduling the dialog. The order matters to observers, because they hear of each record as it is added: the message must still be recorded before the window closes, and a switch must still take effect before it is recorded. Both orders hold.

Take a recipient box that contains "$IM_OFF" alone. Under the present lines who is empty, ims_on_ becomes false, the record gets kImsOff and the window is destroyed. Under the new lines the same assignment runs, outcome becomes kImsOff, the single RecordSent call stores it, and the window is destroyed because outcome is not kRefused. CanTake is not asked in either version, since the new test is an else branch of the switch.

Now take "Nobody9", a name the client does not know. It is not a switch and CanTake gives false, so the present code records kRefused and schedules the dialog, while the window stays open. In the new code outcome keeps its initial value, the same record is added, and the same dialog is scheduled. Its text is "Nobody9 is not currently signed on." in both versions. The wording is still chosen when the dialog opens, because the lambda captures the name, not the text, and calls RefusalText later.

The wording has its own duplication. AvailabilityText and RefusalText each look the member up, test for null and for online, and end with the same sentence about not being signed on. They differ only in what they say about a member who is online. One file-local function can take the members, the name and that differing phrase. AvailabilityText keeps its first answer for a name that can take messages, and RefusalText keeps its check for an empty name in front, because the shared text starts with the name.

For a member who is online but does not accept messages, the availability answer must still end in " is online but is not accepting Instant Messages." and the refusal in " cannot currently receive Instant Messages.". I pass both phrases unchanged, including the leading blank. Merging them into one sentence would shorten the code further, but it would change what the user reads and what the dialog records hold, so I leave them distinct.

Finally, Send, AskAvailability, AppendToConversation and Reply each begin with a find, a comparison with end and a return, and afterwards read through it->second. A small function template over std::map<Hwnd, State> can return a pointer to the entry or null. It has to be a template because the two maps hold different structs, and deduction also means that it need not name those private types. The pointer has the same lifetime as the iterator: both become invalid when the entry is erased. Send therefore must still copy both texts before it destroys the window, and I keep the comment that says so.

The shared pieces go in the unnamed namespace, as functions that receive what they need. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs access to the object. The public functions that ClientCore's client forwards to, CanTake, Receive and AllowedFrom, keep their signatures and bodies.

Tests should pin down what could slip in such a rewrite. A message window should show ten icons in the present order, and the ninth should send. For each ImOutcome, exactly one sent record should appear, holding the recipient as typed, and for the three outcomes other than kRefused it should come before the record of the window closing. The dialog texts should be checked for an empty name, an unknown name and an online member who takes no messages.

@@ -18,15 +18,28 @@
 namespace idle {
 namespace {
 
-// The icons of a message window, in their order, by what they do: the text's look, then the
-// send icon and the availability icon.
-constexpr const char* kWindowIcons[] = {"Text colour", "Background",   "Bold",        "Italic",
-                                        "Underline",   "Smaller text", "Normal text", "Larger text",
-                                        "Send",        "Available?"};
-// Both positions count from 1 in the list above and have to move with it when icons are added or
-// reordered.
-constexpr int kSendIcon = 9;
-constexpr int kAvailabilityIcon = 10;
+// The icons of a message window for the text's look, in their order. They have no action; the send
+// icon and the availability icon follow them.
+constexpr const char* kTextIcons[] = {"Text colour", "Background",   "Bold",        "Italic",
+                                      "Underline",   "Smaller text", "Normal text", "Larger text"};
+
+// What `windows` keeps of `window`, or null when the window is gone. The pointer is good until the
+// window is destroyed, since its entry is erased then.
+template <typename State>
+State* FindState(std::map<Hwnd, State>& windows, Hwnd window) {
+  auto it = windows.find(window);
+  return it != windows.end() ? &it->second : nullptr;
+}
+
+// Why the member of that name takes no message: the name followed by `when_online` for a member
+// who is online, else by the news that they are not signed on. A name the client does not know
+// counts as not signed on.
+std::string UnavailableText(const Members& members, const std::string& name,
+                            const char* when_online) {
+  const Member* member = members.Find(name);
+  const bool online = member != nullptr && member->online;
+  return name + (online ? when_online : " is not currently signed on.");
+}
 
 // "$IM_ON" or "$IM_OFF", alone or followed by ", " and a name: on or off, and the name.
 std::optional<std::pair<bool, std::string>> ParseSwitch(const std::string& recipient) {
@@ -72,15 +85,10 @@
 
 void InstantMessages::AddIcons(Hwnd window, std::function<void()> send,
                                std::function<void()> availability) {
-  int i = 0;
-  for (const char* tooltip : kWindowIcons) {
-    std::function<void()> action;
-    // The count goes up in this test and the next one reads the same value, so the two must stay
-    // in this order. Icons at other positions get an empty action.
-    if (++i == kSendIcon) action = std::move(send);
-    if (i == kAvailabilityIcon) action = std::move(availability);
-    core_.AddIcon(window, tooltip, std::move(action));
-  }
+  for (const char* tooltip : kTextIcons) core_.AddIcon(window, tooltip);
+  core_.AddIcon(window, "Send", std::move(send));
+  // The icon is there even when `availability` is empty; it does nothing then.
+  core_.AddIcon(window, "Available?", std::move(availability));
 }
 
 // ---- send windows ----
@@ -105,15 +113,15 @@
 }
 
 void InstantMessages::Send(Hwnd window) {
-  auto it = send_windows_.find(window);
-  if (it == send_windows_.end()) return;
+  const SendWindow* state = FindState(send_windows_, window);
+  if (state == nullptr) return;
   Host& host = core_.host();
-  // Both texts are copied out first: destroying the window below erases the entry that the
-  // iterator points to. The record keeps the recipient as typed, while the decisions use the
-  // trimmed name.
-  const std::string recipient = host.Text(it->second.to);
-  const std::string text = host.Text(it->second.text);
+  // Both texts are copied out first: destroying the window below erases the entry that `state`
+  // points to. The record keeps the recipient as typed, while the decisions use the trimmed name.
+  const std::string recipient = host.Text(state->to);
+  const std::string text = host.Text(state->text);
   const std::string name = TrimTyped(recipient);
+  ImOutcome outcome = ImOutcome::kRefused;
   if (const auto change = ParseSwitch(name)) {
     const auto& [on, who] = *change;
     if (who.empty()) {
@@ -121,26 +129,25 @@
     } else {
       ims_for_[ScreenNameKey(who)] = on;
     }
-    RecordSent(recipient, text, on ? ImOutcome::kImsOn : ImOutcome::kImsOff);
+    outcome = on ? ImOutcome::kImsOn : ImOutcome::kImsOff;
+  } else if (CanTake(name)) {
+    outcome = ImOutcome::kDelivered;
+  }
+  // Recorded before the window closes, so that observers hear of the message first.
+  RecordSent(recipient, text, outcome);
+  if (outcome != ImOutcome::kRefused) {
     host.DestroyWindow(window);
     return;
   }
-  if (CanTake(name)) {
-    RecordSent(recipient, text, ImOutcome::kDelivered);
-    host.DestroyWindow(window);
-    return;
-  }
-  // The name is captured now, but the refusal's wording is chosen when the dialog opens, from the
-  // member's state at that moment.
-  RecordSent(recipient, text, ImOutcome::kRefused);
-  // The send window stays.
+  // The send window stays. The name is captured now, but the refusal's wording is chosen when the
+  // dialog opens, from the member's state at that moment.
   core_.OpenAfter(0, [this, name] { dialogs_.Show(RefusalText(name)); });
 }
 
 void InstantMessages::AskAvailability(Hwnd window) {
-  auto it = send_windows_.find(window);
-  if (it == send_windows_.end()) return;
-  const std::string name = TrimTyped(core_.host().Text(it->second.to));
+  const SendWindow* state = FindState(send_windows_, window);
+  if (state == nullptr) return;
+  const std::string name = TrimTyped(core_.host().Text(state->to));
   core_.OpenAfter(0, [this, name] {
     const Hwnd dialog = dialogs_.Show(kWaitText);
     // No dialog means there is nothing to answer in, so no answer is scheduled.
@@ -153,21 +160,14 @@
 
 std::string InstantMessages::AvailabilityText(const std::string& name) const {
   if (CanTake(name)) return name + " is online and able to receive Instant Messages.";
-  const Member* member = core_.members().Find(name);
-  if (member != nullptr && member->online) {
-    return name + " is online but is not accepting Instant Messages.";
-  }
-  return name + " is not currently signed on.";
+  return UnavailableText(core_.members(), name,
+                         " is online but is not accepting Instant Messages.");
 }
 
 std::string InstantMessages::RefusalText(const std::string& name) const {
   // An empty name has to be caught first, since the other texts begin with the name.
   if (name.empty()) return "Please enter the screen name of the member you wish to send to.";
-  const Member* member = core_.members().Find(name);
-  if (member != nullptr && member->online) {
-    return name + " cannot currently receive Instant Messages.";
-  }
-  return name + " is not currently signed on.";
+  return UnavailableText(core_.members(), name, " cannot currently receive Instant Messages.");
 }
 
 // ---- received message windows ----
@@ -211,20 +211,20 @@
 // shows as a blank for that reason.
 void InstantMessages::AppendToConversation(Hwnd window, const std::string& sender,
                                            const std::string& text) {
-  auto it = received_windows_.find(window);
-  if (it == received_windows_.end()) return;
+  const ReceivedWindow* state = FindState(received_windows_, window);
+  if (state == nullptr) return;
   std::string shown = text;
   std::replace(shown.begin(), shown.end(), '\t', ' ');
   // From "Ann", a message "a<Tab>b" is appended as "Ann:<Tab><blank>a b<CR>", so the last Tab in
   // the conversation is still the one after a name.
-  core_.host().AppendText(it->second.conversation, sender + ":\t " + shown + "\r");
+  core_.host().AppendText(state->conversation, sender + ":\t " + shown + "\r");
 }
 
 void InstantMessages::Reply(Hwnd window) {
-  auto it = received_windows_.find(window);
-  if (it == received_windows_.end()) return;
-  const std::string sender = it->second.sender;
-  const std::string reply = core_.host().Text(it->second.reply);
+  const ReceivedWindow* state = FindState(received_windows_, window);
+  if (state == nullptr) return;
+  const std::string sender = state->sender;
+  const std::string reply = core_.host().Text(state->reply);
   // An empty reply does nothing and leaves no record, unlike an empty text in a send window.
   if (reply.empty()) return;
   // A refusal returns before the box is emptied, so the user's text stays there to be sent again.
@@ -233,7 +233,7 @@
     core_.OpenAfter(0, [this, sender] { dialogs_.Show(RefusalText(sender)); });
     return;
   }
-  core_.host().SetText(it->second.reply, "");
+  core_.host().SetText(state->reply, "");
   // The user's own line goes into the same conversation under their screen name, so after a reply
   // the last message there is the user's.
   AppendToConversation(window, core_.settings().screen_name, reply);
